The folder dialog opened from the installer's main window always starts at the system's default place, whatever install folder the installer already has in mind. A user who only wants a neighbouring folder has to find the drive and every parent again. The dialog should open with the custom install folder selected. Before an install that folder often does not exist, so its closest existing parent should be selected instead. If the custom folder gives nothing usable, the default install folder should be tried the same way. Folders without a drive letter may be passed over, and if neither folder helps, the dialog should open as it does today.

BrowseForFolder fills a zeroed BROWSEINFOW with the owner window, the title and BIF_NEWDIALOGSTYLE, and then calls SHBrowseForFolderW. The lpfn and lParam members stay null, so nothing tells the dialog where to begin. It therefore opens at the shell's own default position. The title is the only argument of the function, so the caller has no way to pass a starting folder either.

The information does exist in the program. InstallerFlow has two public functions, GetCustomInstallDir and GetDefaultInstallDir, and the window owns the flow as flow_. I take the first to be the folder the user has set on the custom page and the second to be the proposed one. Their names suggest this, but it still has to be checked against their bodies, along with the assumption that calling them while the flow handles the browse click is harmless.

The tidier interface would be a second parameter on BrowseForFolder. That would change InstallerScreen and every class that implements it, including the plain one the flow's tests use. Asking flow_ from inside the override keeps the whole change in the window. The cost is that one override now calls back into the flow, which is unusual enough that the comment at the top of the file should say so.

SHBrowseForFolderW has no field for an initial selection. Setting pidlRoot looks tempting, but it makes the given folder the root of the tree, so the user could not go above it or reach another drive. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog. With wParam TRUE, the lParam is read as a path string instead of an item list. SelectStartFolder does just that and returns 0 for every message.

Passing the install folder straight through would not be enough. Before the first install the folder usually does not exist, and the dialog cannot select a folder that is not there. The feature would then do nothing in its most common case. So NearestExistingFolder walks up from the path until IsExistingFolder accepts it. That check requires FILE_ATTRIBUTE_DIRECTORY, which means a file of the same name is passed over as well and its parent is tried.

Take a custom folder of D:\Apps\Product\Bin on a machine where only D:\Apps exists. Today the path plays no part and the dialog opens at its default place. With the new code, the first check fails and the path is cut at its last backslash to D:\Apps\Product. That fails too, the next cut gives D:\Apps, and this is the folder the dialog selects.

The drive root needs care. Cutting D:\Apps at its backslash would leave D:, which Windows reads as the current folder of that drive and not as its root. kDriveRootLength is 3, and the cut never goes below it, so D:\Apps becomes D:\ instead. The loop also ends safely: each pass starts from a path longer than 3 characters and makes it shorter, and a root that does not exist returns an empty string.

Now take E:/Games as the custom folder, with no drive E. The slash is first turned into a backslash, because the shell's path parsing expects backslashes. E:\Games is not found, the path is cut to E:\, and that is not found either, so the result is empty. BrowseStartFolder then runs the same search on the default install folder. If that is empty as well, lpfn and lParam stay null and the dialog opens exactly as before.

I limit the search to paths that begin with a drive letter. A relative path has no reliable meaning here, since it would be resolved against whatever the current directory happens to be. A network path could make the window thread wait on a server that does not answer, once for each level. An empty string fails the length test first, so path[1] and path[2] are only read when they exist. Trailing backslashes are dropped down to the root length, so that the dialog receives the plain form of the folder.

Lifetime matters because the callback receives only a raw pointer in its data argument. The startFolder string is a local of BrowseForFolder, and SHBrowseForFolderW is modal, so the string outlives every callback. The cast to LPARAM is the usual one for this structure. The title, owner, flags and the ComApartment guard are left alone, and the folder is worked out before the apartment is created because GetFileAttributesW needs no COM.

There is one effect a caller can notice. Pressing OK without touching the tree now probably returns the preselected folder, where before it returned whatever the dialog had selected by itself. When the install folder does not exist yet, that answer is an existing parent such as D:\Apps and not D:\Apps\Product. The user sees this folder highlighted before confirming it, so I consider it acceptable, and creating a folder below it is possible in the new dialog style.

The dialog is modal, so it is awkward to test automatically, and the helpers are local to this source file. A manual check should cover a custom folder that exists, one whose last two levels are missing, one directly under a drive root, one on a missing drive, and a network path. The first should be selected itself, the second should give its closest existing parent, and the third should give the drive root if the folder is absent. The last two should fall back to the default install folder. It is also worth confirming that the tree can still be browsed above the selected folder.

@@ -6,12 +6,16 @@
  * a neutral value, when that name is missing. Workers reach the window in two ways: status reports
  * go through statusMailbox_, and network-check results go through the manager's posted
  * notifications to notifyRoot_. InitWindow must set both up before the flow starts.
+ * One override also asks the flow something in return: BrowseForFolder takes the folder its dialog
+ * opens at from the flow's install folders.
  */
 #include "app/main_window/main_window.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ui/controls/combo.h"
 #include "ui/controls/label.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr UINT kIconResource = 145;
+// The length of a drive's root folder, such as "C:\".
+constexpr size_t kDriveRootLength = 3;
 
 // Every window shares the one skin archive resource; only the layout file changes. The class name
 // is the layout name without its extension, so "MainWnd.xml" gives "MainWnd". A name with no dot
@@ -41,9 +47,47 @@
     return source;
 }
 
+// A file of that name does not count.
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else its closest parent that does. Empty when even the drive is
+// missing, and for a path that does not begin with a drive's root: a relative path has no fixed
+// meaning here, and a network path could keep the window waiting for its server.
+std::wstring NearestExistingFolder(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() < kDriveRootLength || path[1] != L':' || path[2] != L'\\') return L"";
+    while (path.size() > kDriveRootLength && path.back() == L'\\') path.pop_back();
+    while (!IsExistingFolder(path)) {
+        if (path.size() == kDriveRootLength) return L"";
+        // The root keeps its backslash, because "C:" alone means the drive's current folder.
+        const size_t separator = path.find_last_of(L'\\');
+        path.erase(separator < kDriveRootLength ? kDriveRootLength : separator);
+    }
+    return path;
+}
+
+// The folder dialog's callback. `data` is the path to select, as a null-terminated string that
+// outlives the dialog.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 // An event with no sender reaches the flow with an empty name instead of a null pointer.
 std::wstring NameOf(const SkinUI::CControlUI* control) {
     return control != nullptr ? control->GetName() : std::wstring();
+}
+
+// Where the folder dialog opens: at the custom install folder, or at the default one when the
+// custom folder leads to no existing folder. Empty when neither does.
+std::wstring BrowseStartFolder(InstallerFlow& flow) {
+    const std::wstring custom = NearestExistingFolder(flow.GetCustomInstallDir());
+    if (!custom.empty()) return custom;
+    return NearestExistingFolder(flow.GetDefaultInstallDir());
 }
 
 }  // namespace
@@ -275,6 +319,13 @@
     browse.hwndOwner = hwnd_;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_NEWDIALOGSTYLE;
+    // The callback reads this string while the dialog is open, so it lives until the function ends.
+    // With no start folder the dialog opens at the system's default place.
+    const std::wstring startFolder = BrowseStartFolder(flow_);
+    if (!startFolder.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     // The new dialog style hosts COM objects: it needs an apartment on this thread.
     const Utils::ComApartment apartment;
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
